The small-image test claims that RAFs convert whatever their size and ISO speed, and that a Bayer mosaic is refused when it has 4 rows or columns or fewer. Yet its ISO sweep uses a single shape, 608x26, and no Bayer strip sits at the refusal limit with only one short side. Please cover strips at that limit and just above it, and small squares and strips at an ISO speed that gets the widest colour pre-pass window, for both mosaic layouts. A refused file should not also be reported as saved, nor a converted one as failed.

The ISO sweep writes every speed from 100 to 65535 on one shape, 608 by 26. Its comment explains why the speed matters: the colour pre-pass window is 5 up to ISO 1600 and grows to 13 above 25600. So the sweep varies the window, but it never varies the size of the image the window has to fit. The promise being tested joins the two, size and speed, and this loop tests only one half of it at a time.

The shape is also a gentle one for that purpose. A side of 26 is twice the widest window, so 13 fits into the mosaic itself. It probably still fits exactly into a plane of half the size, if the Bayer planes are halved before smoothing, which I infer and do not rely on. The interesting situation is a side shorter than 13 with the window at its widest, because there the smoothing step has to leave the plane as it is. The last case, `B600x10`, has a short side of 10, but its ISO speed is 400, so its window is the narrow one.

The second gap is the refusal limit. The expectation is `!r.xtrans && (r.width <= 4 || r.height <= 4)`, and the `||` is the important part: one short side is enough. A square cannot tell that apart from a rule needing both sides to be short. Take a Bayer mosaic 240 wide and 4 high. The expectation says refused, while a program that only looked for two short sides would convert it. No strip with a short side of 4 or 5 is among the cases, so I want both lengths, lying and standing.

I add strips with short sides 4, 5 and 9 against a long side of 240, in both orientations, at ISO 400 and at 51200, for both layouts. With `B240x4iso400`, `xtrans` is false and the height is 4, so the expected answer is the refusal line and no DNG. With `B240x5iso400` the height is 5, both comparisons are false, and a saved DNG is expected. `X240x4iso400` is expected to convert, because the limit concerns Bayer mosaics only. The same three sizes at 51200 must give the same answers, since the speed plays no part in the rule.

For squares I take sides 4, 5, 8, 9, 12, 13 and 14 at 51200. The values from 5 to 12 are shorter than the window, 13 equals it, and 14 is just above it, so an off-by-one error in a fit test has somewhere to show. Side 4 keeps the refusal at a high speed for Bayer and the conversion for X-Trans. I could instead cross every size with every speed, but that multiplies the files for windows that lie between the extremes. The widest window is the one most likely not to fit, so one speed above 25600 gives most of the value.

I choose 240 for the long side rather than something longer. The RAF writer embeds a JPEG preview 160 wide whose height follows the aspect, so a very thin standing strip asks for a very tall preview. At 4 by 240 that height comes to 9600, well within what JPEG can hold. I stay at a short side of 4 for the strips for the same reason: the limit is what they test, and a thinner strip would mostly stress the writer.

The refusal rule moves into the case itself as `too_small()`, beside the fields it reads. The comparisons stay exactly as they are, so no existing case changes its expected answer. With the strips added, the rule is what separates neighbouring cases, and it reads better next to a comment that states the reason for it. The speed gets a named constant, `widest_window_iso`, because it is used for squares and strips alike and the bare number would not explain itself.

Case names become file names, both for the RAF and for its DNG. With more generated names, a duplicate would silently overwrite one input with another, and two cases would then be judged on the same file. I therefore check that each name is new before anything is written. The new names always carry an `iso` suffix, so `B240x9iso400` and `B240x9iso51200` stay distinct.

The checks on the output look for the expected line of each file, but not for its opposite. A refused file must print its error and leave no DNG, yet a contradictory line saying `Success` would pass unnoticed. Likewise a converted file must print that it was saved, but an `ERROR:` line for the same file would not fail the test. I add both negative checks, using the same per-file prefix as the existing ones, and keep every existing expectation.

What the test should pin down is therefore that the answer depends on the layout and the shorter side, and not on the long side or the ISO speed. The program itself needs no change for this, because the behaviour is already what the test's opening comment promises. That comment gains a sentence on which sizes and speeds are tried, so that a reader knows why the list contains both strips and squares.

@@ -2,11 +2,15 @@
 // their size and ISO speed: smoothing steps whose window does not fit a
 // plane leave it as it is. Only a Bayer mosaic without a site two samples
 // in from every edge (4 rows or columns or fewer) is refused, with a line
-// that says the image is too small.
+// that says the image is too small. Strips are tried at that limit and just
+// above it, and small squares and strips also at an ISO speed whose smoothing
+// window is wider than they are: neither the long side nor the speed changes
+// the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,14 @@
     bool xtrans;
     uint32_t width, height;
     uint16_t iso;
+
+    // A Bayer mosaic without a site two samples in from every edge: one
+    // short side is enough, however long the other is.
+    bool too_small() const { return !xtrans && (width <= 4 || height <= 4); }
 };
+
+// An ISO speed that gets the widest colour pre-pass window (13).
+constexpr uint16_t widest_window_iso = 51200;
 
 // Smallest sides LibRaw decodes; smaller DNGs are judged by exiftool alone.
 constexpr uint32_t libraw_min_side = 22;
@@ -43,8 +54,28 @@
         // 1600, 13 above 25600).
         for (uint16_t iso : {100, 1600, 3200, 6400, 12800, 25600, 51200, 65535})
             rafs.push_back({layout + "608x26iso" + std::to_string(iso), xtrans, 608, 26, iso});
+        // The widest window on squares shorter than it, as long as it and
+        // just longer.
+        for (uint32_t side : {4u, 5u, 8u, 9u, 12u, 13u, 14u})
+            rafs.push_back({layout + std::to_string(side) + "sqiso" + std::to_string(widest_window_iso), xtrans, side,
+                            side, widest_window_iso});
+        // Strips at the refusal limit (4) and above it, lying and standing,
+        // with a narrow window and with the widest.
+        for (uint32_t side : {4u, 5u, 9u}) {
+            for (uint16_t iso : {uint16_t{400}, widest_window_iso}) {
+                const std::string short_side = std::to_string(side);
+                const std::string speed = "iso" + std::to_string(iso);
+                rafs.push_back({layout + "240x" + short_side + speed, xtrans, 240, side, iso});
+                rafs.push_back({layout + short_side + "x240" + speed, xtrans, side, 240, iso});
+            }
+        }
     }
     rafs.push_back({"B600x10", false, 600, 10, 400});
+
+    // The names become file names: a repeated one would overwrite a case.
+    std::set<std::string> names;
+    for (const small_raf& r : rafs)
+        ASSERT_TRUE(names.insert(r.name).second) << r.name << " names two cases";
 
     std::string inputs;
     for (const small_raf& r : rafs) {
@@ -71,15 +102,17 @@
         SCOPED_TRACE(r.name);
         const fs::path dng = dir / (r.name + ".dng");
         const std::string prefix = r.name + ".RAF: ";
-        const bool too_small = !r.xtrans && (r.width <= 4 || r.height <= 4);
-        if (too_small) {
+        if (r.too_small()) {
             EXPECT_NE(conv.out.find(prefix + "ERROR: The image is too small to process (err=-9903)."),
                       std::string::npos)
                 << conv.out;
+            // Refused means refused: the same file is not reported as saved.
+            EXPECT_EQ(conv.out.find(prefix + "Success"), std::string::npos) << conv.out;
             EXPECT_FALSE(fs::exists(dng));
             continue;
         }
         EXPECT_NE(conv.out.find(prefix + "Success. Saved to"), std::string::npos) << conv.out;
+        EXPECT_EQ(conv.out.find(prefix + "ERROR:"), std::string::npos) << conv.out;
         ASSERT_TRUE(fs::exists(dng)) << conv.out;
         dngs.push_back(dng);
     }
